The frame timing tests do not pin down the two functions the loop runs against the real clock. Nothing checks that the clock-driven timing step measures from the previous time point and adds to the total. Nor is it checked that the FPS line is due by the real clock when the steps do not lead, and by the steps' time points when they do. A mix-up there would go unnoticed. Please cover these cases without sleeping or depending on machine speed. Tests that write the loop's shared timing state should put it back however they end.

The header offers the frame loop's clock in two layers. advanceFrameTime, advanceFrameTimeBy and countFrameForFpsLine take the state as an argument. advanceFrameTimeNow and writeFpsLineWhenDue work on the global frameTiming and decide for themselves where the time comes from. The first layer is easy to test with made-up time points, and the file does that. The second layer is where the real clock enters, and that is the part without proper coverage.

advanceFrameTimeNow has no test at all. writeFpsLineWhenDue is called in the last test, but as the name FpsLineFollowingSteps says, that test is about steps leading the time points. The header promises a choice: the real clock by default, and the steps' time points when followsSteps is set. If writeFpsLineWhenDue always used frameTiming.previous, the test for steps would still be satisfied, and a normal run would have its FPS line timed by the wrong source.

The obvious difficulty is that a test cannot control steady_clock. Sleeping for a second would work, but it makes the suite slow. Running frames quickly and expecting no line would fail on a machine that stalls for a second. I prefer to place the stored time points in the past relative to FrameClock::now(). The time that has passed is then at least a known amount, and any delay only makes it longer, which the checks can allow for.

For advanceFrameTimeNow I read the clock into before, set frameTiming.previous to 2500 ms earlier, and start accumulatedSeconds at 10.0. After the call, the new previous must lie between before and a second reading taken afterwards. That shows the time point really came from the clock during the call. With a call that takes almost no time, deltaSeconds is about 2.5 and accumulatedSeconds about 12.5. Starting the total at 10.0 also distinguishes adding the delta from overwriting the total.

I do not compare the delta with 2.5 directly, because the time the call takes is part of it. Instead I compute the expected value from the time point the function stored, minus the one I gave it. The delta must match that however long the call took. deltaSeconds is a float, so the comparison needs a tolerance. Near 2.5 adjacent floats are about 2.4e-7 apart, so 1e-5 leaves plenty of room for rounding and is still far tighter than any plausible mistake.

For the choice of time source I want one state in which the two sources disagree. I set the last line to one second before now, and previous to 999 ms after that last line, with fpsCount at 6. By the clock a whole second has passed, so the frame is counted as the seventh, the output is "FPS: 7\n" and the count goes back to 0. By the steps only 999 ms have passed, so the output is empty and the count stays at 7. The only input that differs between the two cases is followsSteps.

This catches a mistake in either direction. A version that always reads previous sees 999 ms in the clock case and writes nothing where "FPS: 7\n" is expected. A version that always reads the clock writes "FPS: 7\n" in the steps case, where nothing is expected. The boundary is safe too: the test sets lastLine before the call, so the clock case always has at least one whole second, and the header says a line is due once a whole second has passed. A stall cannot affect the steps case, because its time points are fixed before the call.

These tests write to the global frameTiming, as the last test already does. That one copies the state into saved and assigns it back in its final statement. With more tests doing this, repeating the pair by hand is easy to forget, and the final assignment is skipped if something throws before it. A small struct that copies the state when it is created and restores it in its destructor handles both. The last test should use it as well, so that there is one way of doing this in the file.

I considered a gtest fixture with SetUp and TearDown. It would need a different suite name for the tests that touch the global, because gtest does not allow TEST and TEST_F to share a suite, and the existing tests use the plain FrameTiming suite. A local object keeps the names together. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

None of the existing checks needs to change, and the last test keeps its cases and its loop; only the way it restores the state is different. No new include is needed either, since the header already brings in chrono and optional, and the capture helpers are already in use here. The expected values rest on what the header documents, so the new checks should hold for the program as it stands.

@@ -13,6 +13,14 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+// Puts the loop's own timing state back when a test that writes it ends, however it ends.
+struct FrameTimingRestorer {
+  FrameTiming saved = frameTiming;
+  ~FrameTimingRestorer() { frameTiming = saved; }
+};
+} // namespace
+
 TEST(FrameTiming, DeltaIsSecondsSinceThePreviousTimePoint) {
   const auto start = FrameClock::time_point{} + 100s;
   FrameTiming timing = {};
@@ -26,6 +34,24 @@
   advanceFrameTime(timing, start + 2516ms + 667us);
   EXPECT_NEAR(timing.deltaSeconds, 0.016667f, 1e-6f);
   EXPECT_NEAR(timing.accumulatedSeconds, 2.516667, 1e-6);
+}
+
+TEST(FrameTiming, ClockStepMeasuresFromThePreviousTimePointToTheClock) {
+  FrameTimingRestorer restorer;
+  const auto before = FrameClock::now();
+  const auto previous = before - 2500ms;
+  frameTiming = {};
+  frameTiming.previous = previous;
+  frameTiming.accumulatedSeconds = 10.0;
+
+  advanceFrameTimeNow();
+  const auto after = FrameClock::now();
+  EXPECT_GE(frameTiming.previous, before);
+  EXPECT_LE(frameTiming.previous, after);
+  // Measured to the time point the step took, so a slow call does not matter.
+  const std::chrono::duration<double> elapsed = frameTiming.previous - previous;
+  EXPECT_NEAR(frameTiming.deltaSeconds, elapsed.count(), 1e-5);
+  EXPECT_NEAR(frameTiming.accumulatedSeconds, 10.0 + elapsed.count(), 1e-5);
 }
 
 TEST(FrameTiming, FpsLineComesOneWholeSecondAfterTheFirstFrameAndCountsIt) {
@@ -79,6 +105,33 @@
   }
 }
 
+TEST(FrameTiming, FpsLineIsDueByTheClockUnlessTheStepsLead) {
+  struct Case {
+    const char* name;
+    bool followsSteps;
+    std::string line;
+    int countAfter;
+  };
+  const Case cases[] = {
+      {"the clock leads", false, "FPS: 7\n", 0},
+      {"the steps lead", true, "", 7},
+  };
+  FrameTimingRestorer restorer;
+  for (const auto& c : cases) {
+    // Since the last line: a whole second by the clock, but only 999 ms by the steps.
+    const auto lastLine = FrameClock::now() - 1s;
+    frameTiming = {};
+    frameTiming.previous = lastLine + 999ms;
+    frameTiming.fpsTimePoint = lastLine;
+    frameTiming.fpsCount = 6;
+    frameTiming.followsSteps = c.followsSteps;
+    CaptureStdout();
+    writeFpsLineWhenDue();
+    EXPECT_EQ(GetCapturedStdout(), c.line) << c.name;
+    EXPECT_EQ(frameTiming.fpsCount, c.countAfter) << c.name;
+  }
+}
+
 TEST(FrameTiming, FpsLineFollowingStepsCountsTheFramesOfEachSecondOfGameTime) {
   struct Case {
     float step;
@@ -90,7 +143,7 @@
       // A sixtieth a little over 1/60 s: the 61st frame is the first a whole second after the first.
       {0.0166667f, 125, {{61, "FPS: 61\n"}, {121, "FPS: 60\n"}}},
   };
-  const FrameTiming saved = frameTiming;
+  FrameTimingRestorer restorer;
   for (const auto& c : cases) {
     frameTiming = {};
     // A fixed start: only the steps move the time points on.
@@ -105,5 +158,4 @@
           << "step " << c.step << ", frame " << frame;
     }
   }
-  frameTiming = saved;
 }
